The grammar tests cover too few malformed values. Among the refusals, `setup` tries a single stray byte as text that is not UTF-8. `poll` tries words, an empty value and an overflow as bad numbers, but no number that is almost right. Please pin down the refusal of other malformed UTF-8 for `setup`, of non-UTF-8 text in `poll`, `new-alarm`, `live signoff` and `live amend-signoff`, and of near-miss numbers for `poll`'s `--timeout` and `--pulse-interval`. A parser that quietly starts to accept such input should fail a test. The parser itself must not change.

The table pairs argument vectors with a rendered record or a kind of refusal, so it protects exactly the inputs that have a row. For text that is not UTF-8, `setup` has one refusing row, whose id is the lone byte `"\xff"`. That byte can never occur in UTF-8, so even a very crude check refuses it. For numbers, the `poll` rows refuse `soon`, `1m`, the empty `--timeout=` and 18446744073709551616. Nothing there tries a plus sign, a blank, a fraction or a base prefix, which a more lenient number reader could accept.

The library states the rules I want to pin down. `ValueType<std::string>` accepts valid UTF-8 and answers anything else with `Refusal::not_utf8()`, which becomes `ErrorKind::invalid_utf8`. The whole-number reader is documented as decimal, with no `+`, no blanks and no other base. Its refusal becomes `ErrorKind::value_validation`, which the table calls `invalid`. The expectations therefore follow from documented behaviour, and the parser needs no change.

For `setup` I choose ids that fail for different reasons. `"caf\xc3"` ends in a lead byte without its continuation byte, `"\xc0\xaf"` is an overlong form, `"\xed\xa0\x80"` encodes a surrogate, and `"\xf4\x90\x80\x80"` lies just past U+10FFFF. I also want a bad byte late in a longer word, because `detail::is_utf8` reads eight bytes at a time before it turns to shorter pieces. `"mailbox-one\xff"` has its bad byte at the twelfth position, outside the first block. At run time the non-ASCII words go on to `text::is_valid_utf8`, which probably applies the same second-byte ranges that the compile-time branch spells out.

The kind of value matters as much as the bytes. In `new-alarm`, the row with `"\xff"` after `--message-file` yields a record, because a path keeps its bytes unchanged. The neighbouring fields are strings in the record, so the same byte must be refused there. Placing those refusals next to the accepted path makes the contrast plain. I try the byte as `self_id`, as `time_spec`, as the first message word and as a later one. The later word matters because a trailing list takes every remaining element whatever it looks like, and that freedom must not extend to invalid text.

The `live` commands need the same care because the message reaches the parser in several forms. I cover the id, the separate `-m` value, the value attached to `-m`, and `--message=`. For `live amend-signoff` I cover the id and a message word. In `poll` the id and `--session-id` are text too, and the option is worth trying both with a separate value and with an equals sign.

Two inputs show the effect. Today `poll x --timeout +250` has no expectation, so a reader that began to return 250 would leave the table passing. With the new row the expected result is the `value_validation` refusal, and a record with `timeout: 250` is a mismatch. Likewise, `new-alarm me 5m buy` followed by `"\xff"` is unchecked now and will have to give `invalid_utf8`, so a record that carries the raw byte in `message` will fail.

For `poll` numbers I add a plus sign, a leading and a trailing blank, a fraction and a hexadecimal prefix. `--pulse-interval` gets its own empty value, plus sign and overflow, since it is a separate argument whose refusals are so far represented by `1m` alone. I leave out words such as `-0`, because the documented rules do not settle how an unsigned argument treats them, and a test should not guess.

The `invalid_utf8` refusal is needed in many rows, so I give it a local name, `not_utf8`, in the manner of `flag_value` and `bad_subcommand`, and the existing `setup` row uses it with the same expectation. I prefer rows in this table to a separate test, because each row already compares the complete outcome and the order of rows carries no meaning. The words remain string literals, so the views in each row stay valid.

@@ -109,6 +109,10 @@
   const auto no_value = refused(ErrorKind::missing_value);
   // A flag was handed a value through an equals sign, as in `list --all=x`.
   const auto flag_value = refused(ErrorKind::too_many_values);
+  // A text value is not valid UTF-8. The rows put such bytes in positionals, in option values and
+  // in message words, because each of these reaches the text check by its own way through the
+  // command line.
+  const auto not_utf8 = refused(ErrorKind::invalid_utf8);
   // Names must match exactly: `Setup` differs in case, and `set` and `se` are not completed to
   // `setup`. A name is also looked up only at its own level, so `pulse-wait 120` is refused at the
   // root although `live pulse-wait 120` is valid.
@@ -141,7 +145,14 @@
       {{"setup", "x", "push"}, R"(Setup { id: "x", mode: "push" })"},
       {{"setup"}, missing},
       {{"setup", "x", "push", "extra"}, unknown},
-      {{"setup", "\xff"sv}, refused(ErrorKind::invalid_utf8)},
+      // In order: a byte that UTF-8 never uses, the same byte late in a longer word, a sequence cut
+      // short, an overlong form, a surrogate, and a value past U+10FFFF.
+      {{"setup", "\xff"sv}, not_utf8},
+      {{"setup", "mailbox-one\xff"sv}, not_utf8},
+      {{"setup", "caf\xc3"sv}, not_utf8},
+      {{"setup", "\xc0\xaf"sv}, not_utf8},
+      {{"setup", "\xed\xa0\x80"sv}, not_utf8},
+      {{"setup", "\xf4\x90\x80\x80"sv}, not_utf8},
       {{"setup", "--", "-x"}, R"(Setup { id: "-x", mode: "listen" })"},
 
       // poll
@@ -166,6 +177,18 @@
       {{"poll", "x", "--timeout", "soon"}, invalid},
       {{"poll", "x", "--timeout="}, invalid},
       {{"poll", "x", "--pulse-interval", "1m"}, invalid},
+      // Near misses: a plus sign, a blank, a fraction or a base prefix is not skipped or cut off.
+      {{"poll", "x", "--timeout", "+250"}, invalid},
+      {{"poll", "x", "--timeout", " 250"}, invalid},
+      {{"poll", "x", "--timeout", "250 "}, invalid},
+      {{"poll", "x", "--timeout", "2.5"}, invalid},
+      {{"poll", "x", "--timeout", "0xfa"}, invalid},
+      {{"poll", "x", "--pulse-interval="}, invalid},
+      {{"poll", "x", "--pulse-interval", "+30"}, invalid},
+      {{"poll", "x", "--pulse-interval", "18446744073709551616"}, invalid},
+      {{"poll", "\xff"sv}, not_utf8},
+      {{"poll", "x", "--session-id", "\xff"sv}, not_utf8},
+      {{"poll", "x", "--session-id=\xff"sv}, not_utf8},
       {{"poll", "x", "--timeout"}, no_value},
       {{"poll", "--once", "x"}, kPollOnce},
       {{"poll", "x", "--once"}, kPollOnce},
@@ -262,6 +285,12 @@
        R"(message: ["a", "--", "-m", "--all"] })"},
       {{"new-alarm", "me", "5m", "--message-file", "\xff"sv},
        R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: Some("\xff"), message: [] })"},
+      // The path above keeps its bytes; the text fields beside it, the message list included, do
+      // not take them.
+      {{"new-alarm", "\xff"sv, "5m"}, not_utf8},
+      {{"new-alarm", "me", "\xff"sv}, not_utf8},
+      {{"new-alarm", "me", "5m", "\xff"sv}, not_utf8},
+      {{"new-alarm", "me", "5m", "buy", "\xff"sv}, not_utf8},
       {{"new-alarm", "me", "5m", "--message-file"}, no_value},
       {{"new-alarm", "me", "5m", "-m"}, unknown},
       {{"new-alarm", "me"}, missing},
@@ -351,6 +380,12 @@
        R"(Live { command: Signoff { id: "me", has_psyche: Some("yes"), message: None } })"},
       {{"live", "signoff", "me", "yes", "extra"}, unknown},
       {{"live", "signoff", "me", "-m"}, no_value},
+      {{"live", "signoff", "\xff"sv}, not_utf8},
+      {{"live", "signoff", "me", "-m", "\xff"sv}, not_utf8},
+      {{"live", "signoff", "me", "-m\xff"sv}, not_utf8},
+      {{"live", "signoff", "me", "--message=\xff"sv}, not_utf8},
+      {{"live", "amend-signoff", "\xff"sv}, not_utf8},
+      {{"live", "amend-signoff", "doyle", "extra", "\xff"sv}, not_utf8},
       {{"live", "amend-signoff", "doyle", "extra", "work", "done"},
        R"(Live { command: AmendSignoff { self_id: "doyle", message: ["extra", "work", "done"] } })"},
       {{"live", "amend-signoff", "doyle"},
